The control value tests repeat the same steps in several places. A left click is written as a press and a release with the coordinates typed twice, and the menu choice spells out the same row position three times. The bitmap tests fill frame layouts field by field, and the two frame placement checks share one pair of source offset variables. This buries what each test is about and lets copies drift apart. Make these tests say each click, row position and frame layout once, with test names, inputs and expected values unchanged.

The file tests how values move between controls, parameters and the user, but several tests spend more lines on mechanics than on the behaviour they check. Three kinds of repetition stand out: a left click written as two calls, a bitmap's frame layout assigned member by member, and the two output integers that FrameRect fills. Each is small alone. Together they make a reader compare near-identical lines to find out whether a difference is intended.

The click is the simplest case. The loop in the switch test calls OnMouseDown and then OnMouseUp at 5, 5 with Left(), and records the value after each round. The title press in the menu test does the same at area.L + 2, area.T + 2, and the menu choice does it once more. Nothing is checked between press and release in these three places, so the pair is really one action that deserves one name.

I want that action as a Click method on the ValueFlow fixture, next to ui(), because it needs the editor the fixture owns. It takes x and y as floats, which is what OnMouseDown and OnMouseUp take, and it uses Left() for both halves as the present lines do. A free function would need the IGraphics passed in at every call, which puts back some of the noise I am trying to remove.

Click should not replace every press. Where a test checks something while the button is down, for instance that a two-state switch changes on the press, the separate calls are the point of the test and have to stay. I therefore limit Click to presses that are followed at once by their release, and I word its comment that way, so nobody expects it to cover a drag or a held button.

The menu choice has an extra problem. The point area.L + 5, area.T + 2.5f * itemH is written in the ItemAt assertion, again in the press and again in the release. The assertion establishes that the point lies on index 2, and this only helps if the click lands on exactly that point. With three copies, someone could adjust one and leave the assertion vouching for a place that is never clicked.

Naming the point once as x and y closes that gap. The arithmetic stays the same: a third of area.H(), times 2.5f, added to area.T. Take a menu area whose top is 50 and whose height is 60. The present lines give a row height of 20 and a y of 100, and the new lines also give 100, which is the middle of the third row. The comment about three equal rows stays, because the calculation still assumes them.

I considered a helper that clicks a menu row by number, since two tests press inside the menu. It does not fit well. One test aims for the middle of a row out of three, while the other presses two units inside the corner to hit the title. A shared helper would need the row count and would move the title press to a different point. Both tests can use the plain Click, and each keeps its own idea of where to press.

The bitmap layouts are the second kind. The placement test builds stacked with W 40, H 61 and 3 frames, then copies it into sideBySide and overrides three members. To know that the second bitmap has 3 frames, a reader has to go back to the first. The drawing test fills the same members again for a 40 by 60 bitmap. A FrameStrip function that takes the width, height, frame count and direction states each layout completely in one call.

FrameStrip leaves the image unset. The placement test has none today, and giving it one would change its input for no benefit. The drawing test does need an image, so it sets a FakeImage on the strip afterwards. It can take the image size from bitmap.W and bitmap.H, because the image scale there is 1 and pixels equal editor units. The result is the same 40 by 60 image as now, with the size stated once.

The third kind is the output parameters. srcX and srcY start at -1, are filled for the stacked bitmap and are then passed again for the side-by-side one without being reset. With the values used now this hides nothing: the first call is expected to leave 0 and 40, and the second is checked for 30 and 0. It is still fragile, because another case whose expected offset happened to equal the previous one could pass even if FrameRect never wrote it.

A small FramePlace struct with both offsets defaulting to -1, filled by PlaceFrame, gives every call fresh outputs. It also lets the test hold two independent results, stacked and sideBySide, instead of overwriting r. I prefer this to a helper that performs the expectations itself, because a failing EXPECT_EQ inside a shared function would report the helper's line rather than the case that broke.

The expected numbers do not move. For the stacked strip, 61 / 3 gives frames 20 tall, so frame 3 starts at srcY 40 and, centred in a rectangle from 100 to 130, runs from 105 to 125. For the side-by-side strip, 90 / 3 gives frames 30 wide, so frame 2 starts at srcX 30 with srcY 0. FrameRect receives the same sizes, frame counts, directions and bounds as before, so both cases keep their meaning.

The comments need some care. The remark about integer division sits beside the assignment of H today, so I fold it into the comment that explains the stacked case, where the 20 is used. FrameStrip's comment has to say that the strip has no image, because a test that draws needs to set one. IBitmapBase, Bitmap and FakeImage are already used here, so no new include is needed.

There is no new behaviour to test, so what matters is that no check is lost. The six placement expectations remain, now reading from the two results, and the ItemAt assertion still comes before the click. The switch loop still records four values, one after each full click. The test names stay as they are, so any filter that selects them by name keeps working. The helpers live in the anonymous namespace, so they cannot collide with names in other test files.

@@ -46,7 +46,36 @@
   ValueFlow() { DefineParams(editor.delegate); }
   Editor editor;
   IGraphics& ui() { return *editor.ui; }
+  // A left press followed at once by its release at the same point.
+  void Click(float x, float y) {
+    ui().OnMouseDown(x, y, Left());
+    ui().OnMouseUp(x, y, Left());
+  }
 };
+
+// A bitmap of w x h units cut into equal frames, stacked unless framesHorizontal is set. It has no
+// image: a test that draws the strip sets one.
+Bitmap FrameStrip(int w, int h, int frames, bool framesHorizontal = false) {
+  Bitmap strip;
+  strip.W = w;
+  strip.H = h;
+  strip.frames = frames;
+  strip.framesHorizontal = framesHorizontal;
+  return strip;
+}
+
+// Where a frame is drawn and where it starts inside its bitmap.
+struct FramePlace {
+  Rect dest;
+  int srcX = -1, srcY = -1;
+};
+
+// Each call starts with fresh offsets, so none is left over from another frame.
+FramePlace PlaceFrame(const Bitmap& bitmap, const Rect& bounds, int frame) {
+  FramePlace place;
+  place.dest = IBitmapBase::FrameRect(bitmap, bounds, frame, place.srcX, place.srcY);
+  return place;
+}
 
 }  // namespace
 
@@ -114,8 +143,7 @@
   EXPECT_EQ(three->NumStates(), 3);
   std::vector<double> seen;
   for (int i = 0; i < 4; ++i) {
-    ui().OnMouseDown(5, 5, Left());
-    ui().OnMouseUp(5, 5, Left());
+    Click(5, 5);
     seen.push_back(three->GetValue());
   }
   // Each click steps by 1 / (3 - 1) = 0.5 and wraps from 1.0 back to 0.
@@ -141,26 +169,17 @@
   EXPECT_EQ(IBitmapBase::FrameFor(3, 1.0), 3);
   EXPECT_EQ(IBitmapBase::FrameFor(3, std::numeric_limits<double>::quiet_NaN()), 1);
 
-  Bitmap stacked;
-  stacked.W = 40;
-  stacked.H = 61;  // 3 frames of 20 (integer division)
-  stacked.frames = 3;
-  int srcX = -1, srcY = -1;
-  Rect r = IBitmapBase::FrameRect(stacked, {100, 100, 140, 130}, 3, srcX, srcY);
-  // Each frame is 61 / 3 = 20 tall, so frame 3 starts at srcY 40 and sits centred in the 30-tall
-  // rect: 105 to 125.
-  EXPECT_EQ(r, (Rect{100, 105, 140, 125}));
-  EXPECT_EQ(srcX, 0);
-  EXPECT_EQ(srcY, 40);
-  Bitmap sideBySide = stacked;
-  sideBySide.framesHorizontal = true;
-  sideBySide.W = 90;
-  sideBySide.H = 20;
+  // Each frame is 61 / 3 = 20 tall (integer division), so frame 3 starts at srcY 40 and sits
+  // centred in the 30-tall rect: 105 to 125.
+  const FramePlace stacked = PlaceFrame(FrameStrip(40, 61, 3), {100, 100, 140, 130}, 3);
+  EXPECT_EQ(stacked.dest, (Rect{100, 105, 140, 125}));
+  EXPECT_EQ(stacked.srcX, 0);
+  EXPECT_EQ(stacked.srcY, 40);
   // Side by side each frame is 90 / 3 = 30 wide, so frame 2 starts at srcX 30.
-  r = IBitmapBase::FrameRect(sideBySide, {0, 0, 30, 20}, 2, srcX, srcY);
-  EXPECT_EQ(r, (Rect{0, 0, 30, 20}));
-  EXPECT_EQ(srcX, 30);
-  EXPECT_EQ(srcY, 0);
+  const FramePlace sideBySide = PlaceFrame(FrameStrip(90, 20, 3, true), {0, 0, 30, 20}, 2);
+  EXPECT_EQ(sideBySide.dest, (Rect{0, 0, 30, 20}));
+  EXPECT_EQ(sideBySide.srcX, 30);
+  EXPECT_EQ(sideBySide.srcY, 0);
 }
 
 TEST_F(ValueFlow, RightClickAsksByMenuOnlyWhenPromptingIsEnabled) {
@@ -188,10 +207,11 @@
   const Rect area = ui().GetPopupMenuHost()->LevelRect(0);
   const float itemH = area.H() / 3.0f;
   // Three equal rows are assumed, so 2.5 row heights down is the middle of the third row.
-  ASSERT_TRUE(ui().GetPopupMenuHost()->ItemAt(area.L + 5, area.T + 2.5f * itemH, level, index));
+  const float x = area.L + 5;
+  const float y = area.T + 2.5f * itemH;
+  ASSERT_TRUE(ui().GetPopupMenuHost()->ItemAt(x, y, level, index));
   EXPECT_EQ(index, 2);
-  ui().OnMouseDown(area.L + 5, area.T + 2.5f * itemH, Left());
-  ui().OnMouseUp(area.L + 5, area.T + 2.5f * itemH, Left());
+  Click(x, y);
   EXPECT_FALSE(ui().PopupMenuShowing());
   EXPECT_DOUBLE_EQ(editor.delegate.GetParam(kMode)->GetValue(), 2.0);
   ASSERT_FALSE(editor.delegate.sent.empty());
@@ -211,8 +231,7 @@
   ui().ShowPopupMenu(c, menu, {10, 10, 50, 50}, 0);
   const Rect area = ui().GetPopupMenuHost()->LevelRect(0);
   // A title item cannot be chosen: the press closes the menu and the value stays 0.5.
-  ui().OnMouseDown(area.L + 2, area.T + 2, Left());  // the title
-  ui().OnMouseUp(area.L + 2, area.T + 2, Left());
+  Click(area.L + 2, area.T + 2);  // the title
   EXPECT_FALSE(ui().PopupMenuShowing());
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
 }
@@ -236,11 +255,9 @@
 }
 
 TEST_F(ValueFlow, BitmapSwitchDrawsItsFrameWithTheControlsBlend) {
-  Bitmap bitmap;
-  bitmap.image = std::make_shared<FakeImage>(40, 60, 1);
-  bitmap.W = 40;
-  bitmap.H = 60;
-  bitmap.frames = 3;
+  Bitmap bitmap = FrameStrip(40, 60, 3);
+  // At image scale 1 the pixels equal the editor units.
+  bitmap.image = std::make_shared<FakeImage>(bitmap.W, bitmap.H, 1);
   auto* sw = ui().AttachControl(std::make_unique<IBSwitchControl>(Rect{0, 0, 40, 20}, bitmap, kThree));
   sw->SetValueFromPlugin(1.0);
   sw->SetDisabled(true);
